The two table-driven tests in the UpdateList suite, ChangesDuringTheWalkKeepCreationOrder and IdleComponentsLeaveTheUpdateWalkAndComeBackInTheirPlace, each declare their own row type and spell out the same steps: build the actors, run a settling frame, apply the case, compare two frames, destroy the nodes. Only one copy explains why these steps matter, so the copies can drift apart. Both tests should share a single statement of what a row means and how it is run. The rows, their names and their expected frames must stay as they are, and a failure must still name its case.

Both table tests follow one procedure. A row has a name, a setUp action and two expected strings, frame and next. For each row the test opens a SCOPED_TRACE with the name, creates nodes and actors, calls Frame() once, calls setUp, compares Joined(Frame()) with frame and then with next, and finally destroys the nodes. This procedure is written out in full twice, and so is the local struct Case that holds the row.

The copies already differ in what they tell the reader. In the first test, Case says that frame and next are the first and second frame after setUp, and that frames run by setUp itself are not compared. Its loop also explains the settling frame and the cleanup. The idle test depends on the same rules, since several of its rows call t.Frame() inside setUp, but its struct and its loop carry no comment at all.

The real difference between the two tests is small. The first works on two nodes and four Actor components and passes them to setUp as Actors&. The second works on one node with an Actor, a Napper and another Actor, and passes three separate pointers. Everything else in the loops is the same, so the set of objects is the natural thing to parameterise.

I therefore make Case a template over a type called Cast, the set of nodes and components a row works on, and put it at namespace scope after Joined. Its setUp takes UpdateList& and Cast&. A function template RunCase takes the fixture and one row and performs the steps in the present order. The comments move with the steps, so the reasons now stand beside the only copy of the code.

Each cast builds itself in its constructor and destroys its nodes in its destructor. Actors stays local to the first test and gains both. The idle test gets a local struct Trio with node, a, b and c, where b is a Napper so that rows can call Nap. Both structs stay inside their tests because nothing else needs them, and a local type is a valid template argument.

One alternative is to share only the two comparisons through a small helper that takes frame and next. That would leave the row type, the trace, the settling frame and the cleanup duplicated, and those are the steps that need explaining. Another is to give both tests the same four actors. The idle rows would then need d and d+ in their expected strings, and b would become a Napper in the first test. That changes what is tested, so I reject it.

I also consider leaving the idle lambdas with their three pointer parameters and making Case variadic over them. RunCase would then need the pointers and the list of nodes as separate arguments, and each test would still build its objects inside the loop. Passing one Trio& is simpler to read and matches the first test, where a row already writes x.b and x.c. The price is that the idle lambdas change how they name their actors.

Construction order needs care, because the expected strings depend on it. Component keeps an order_ field that is documented as the creation order and as the order of the frame's walks. The constructors initialise members in declaration order, so node and side come first in Actors, followed by a, b, c and d. In Trio the order is node, a, b, c. Both match the order of the present Add calls, and I note the dependency in a comment on Actors, which has more members to keep in order.

Lifetime is the other point to check. Many rows store an action that captures x by reference, and the action runs during the next Frame(). In RunCase the cast is a local variable that lives until both comparisons are done, so the reference is valid whenever the action runs. The idle rows currently capture b by value. Capturing x by reference instead is safe for the same reason.

Cleanup happens at the same point as before. The cast is declared after SCOPED_TRACE, so it is destroyed first, while the trace is still active, and right after the second comparison. The destructors use only the node pointers and never touch a, b, c or d. This matters for the row "destroys itself", where x.b points to a destroyed component by the end. DestroyImmediate on the node does not depend on that pointer.

That row makes a good example. In the first frame b runs its action and destroys itself, so the row expects "a b c d a+ c+ d+", and the next frame must be "a c d a+ c+ d+". With the present loop, both strings are compared after one settling frame. With RunCase the same settling frame comes first, setUp stores the same action, and the same two strings are compared.

In the idle table, take "woken behind the walk waits for the next frame". Its setUp puts b to sleep, runs one frame that is not compared, and lets c wake b. The expected strings are "a c a+ b+ c+" and then "a b c a+ b+ c+". Today c captures the pointer b, and afterwards it captures x and calls x.b->Nap(false). Both forms act on the same component at the same moment, so the expected frames are unchanged.

A failing comparison is now reported at a line in RunCase instead of a line in the test body. This costs little, because the two comparisons sit in a loop today, and their line number never identified the row. The SCOPED_TRACE does that, and it still carries k.name. The test name is printed as before, so a reader can tell which table the row belongs to.

The tables themselves are the check on this work, so I add no new cases. All the rows of both tests must keep their names and their two strings, and both loops must still visit every row, which for (const auto& k : cases) does. If a cast failed to destroy its nodes, the next row's log would hold extra entries and its comparison would fail. The existing rows therefore cover the new destructors as well.

@@ -187,6 +187,30 @@
   return out;
 }
 
+// One row of a table test. Cast is the set of nodes and components the row works on: it builds them
+// when constructed and destroys them when it goes out of scope.
+template <typename Cast>
+struct Case {
+  std::string name;
+  std::function<void(UpdateList&, Cast&)> setUp;  // before the frame; may set an actor's action
+  // The joined log of the first and of the second frame after setUp. Frames that setUp runs
+  // itself are not compared.
+  std::string frame, next;
+};
+
+template <typename Cast>
+void RunCase(UpdateList& t, const Case<Cast>& k) {
+  SCOPED_TRACE(k.name);
+  // The cases of a test share one engine, so each has a cast of its own. Anything left over would
+  // show up in the next case's frames.
+  Cast x(t);
+  // Lets the actors start and enter the walk before the case changes anything.
+  t.Frame();
+  k.setUp(t, x);
+  EXPECT_EQ(Joined(t.Frame()), k.frame);
+  EXPECT_EQ(Joined(t.Frame()), k.next);
+}
+
 // Changes made from inside the walk, to components behind it, at it and ahead of it: the walk calls
 // every component that can run when it gets there, once, in creation order.
 TEST_F(UpdateList, ChangesDuringTheWalkKeepCreationOrder) {
@@ -194,15 +218,16 @@
     Node* node;
     Node* side;  // d lives here
     Actor *a, *b, *c, *d;
+    // The members are made in the order declared above, which the expected frames rely on.
+    explicit Actors(UpdateList& t)
+        : node(t.engine.CreateNode("n")), side(t.engine.CreateNode("side")), a(t.Add<Actor>(node, "a")),
+          b(t.Add<Actor>(node, "b")), c(t.Add<Actor>(node, "c")), d(t.Add<Actor>(side, "d")) {}
+    ~Actors() {
+      DestroyImmediate(node);
+      DestroyImmediate(side);
+    }
   };
-  struct Case {
-    std::string name;
-    std::function<void(UpdateList&, Actors&)> setUp;  // before the frame; may set an actor's action
-    // The joined log of the first and of the second frame after setUp. Frames that setUp runs
-    // itself are not compared.
-    std::string frame, next;
-  };
-  const Case cases[] = {
+  const Case<Actors> cases[] = {
       {"disabled for a frame, back in its place after",
        [](UpdateList& t, Actors& x) {
          // b misses one whole frame and must then return between a and c, not at the end of the
@@ -272,25 +297,7 @@
       {"destroys itself", [](UpdateList&, Actors& x) { x.b->once = [&x] { DestroyImmediate(x.b); }; },
        "a b c d a+ c+ d+", "a c d a+ c+ d+"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Actors x{};
-    // All cases share one engine, so each builds its own nodes and destroys them at the end.
-    // Anything left over would show up in the next case's frames.
-    x.node = engine.CreateNode("n");
-    x.side = engine.CreateNode("side");
-    x.a = Add<Actor>(x.node, "a");
-    x.b = Add<Actor>(x.node, "b");
-    x.c = Add<Actor>(x.node, "c");
-    x.d = Add<Actor>(x.side, "d");
-    // Lets the four actors start and enter the walk before the case changes anything.
-    Frame();
-    k.setUp(*this, x);
-    EXPECT_EQ(Joined(Frame()), k.frame);
-    EXPECT_EQ(Joined(Frame()), k.next);
-    DestroyImmediate(x.node);
-    DestroyImmediate(x.side);
-  }
+  for (const auto& k : cases) RunCase(*this, k);
 }
 
 // Can leave the Update walk while it has nothing to do.
@@ -302,67 +309,61 @@
 };
 
 TEST_F(UpdateList, IdleComponentsLeaveTheUpdateWalkAndComeBackInTheirPlace) {
-  struct Case {
-    std::string name;
-    std::function<void(UpdateList&, Actor*, Napper*, Actor*)> setUp;
-    std::string frame, next;
+  struct Trio {
+    Node* node;
+    Actor* a;
+    Napper* b;
+    Actor* c;
+    explicit Trio(UpdateList& t)
+        : node(t.engine.CreateNode("n")), a(t.Add<Actor>(node, "a")), b(t.Add<Napper>(node, "b")),
+          c(t.Add<Actor>(node, "c")) {}
+    ~Trio() { DestroyImmediate(node); }
   };
-  const Case cases[] = {
-      {"idle: no Update, LateUpdate still", [](UpdateList&, Actor*, Napper* b, Actor*) { b->Nap(true); },
+  const Case<Trio> cases[] = {
+      {"idle: no Update, LateUpdate still", [](UpdateList&, Trio& x) { x.b->Nap(true); },
        "a c a+ b+ c+", "a c a+ b+ c+"},
       {"woken ahead of the walk runs this frame",
-       [](UpdateList& t, Actor* a, Napper* b, Actor*) {
+       [](UpdateList& t, Trio& x) {
          // b sleeps through one frame first, so it has really left the walk before a wakes it. Its
          // place is still ahead at that moment, and it runs between a and c.
-         b->Nap(true);
-         t.Frame();
-         a->once = [b] { b->Nap(false); };
+         x.b->Nap(true);
+         t.Frame();
+         x.a->once = [&x] { x.b->Nap(false); };
        },
        "a b c a+ b+ c+", "a b c a+ b+ c+"},
       {"woken behind the walk waits for the next frame",
-       [](UpdateList& t, Actor*, Napper* b, Actor* c) {
-         b->Nap(true);
+       [](UpdateList& t, Trio& x) {
+         x.b->Nap(true);
          t.Frame();
          // The wake comes after b's place has been passed, so its Update has to wait a frame,
          // while LateUpdate never stopped.
-         c->once = [b] { b->Nap(false); };
+         x.c->once = [&x] { x.b->Nap(false); };
        },
        "a c a+ b+ c+", "a b c a+ b+ c+"},
-      {"naps from its own Update", [](UpdateList&, Actor*, Napper* b, Actor*) { b->once = [b] { b->Nap(true); }; },
+      {"naps from its own Update", [](UpdateList&, Trio& x) { x.b->once = [&x] { x.b->Nap(true); }; },
        "a b c a+ b+ c+", "a c a+ b+ c+"},
       {"stays idle across disable and enable",
-       [](UpdateList& t, Actor*, Napper* b, Actor*) {
+       [](UpdateList& t, Trio& x) {
          // Enabling must not clear the idle state: b gets its LateUpdate back but still no Update.
-         b->Nap(true);
-         b->SetEnabled(false);
-         t.Frame();
-         b->SetEnabled(true);
+         x.b->Nap(true);
+         x.b->SetEnabled(false);
+         t.Frame();
+         x.b->SetEnabled(true);
        },
        "a c a+ b+ c+", "a c a+ b+ c+"},
       {"woken while disabled waits for its enable",
-       [](UpdateList& t, Actor*, Napper* b, Actor*) {
-         b->Nap(true);
-         b->SetEnabled(false);
+       [](UpdateList& t, Trio& x) {
+         x.b->Nap(true);
+         x.b->SetEnabled(false);
          // Waking changes only the idle state, so b stays out of the frame run below and rejoins
          // with the enable.
-         b->Nap(false);
-         t.Frame();
-         b->SetEnabled(true);
+         x.b->Nap(false);
+         t.Frame();
+         x.b->SetEnabled(true);
        },
        "a b c a+ b+ c+", "a b c a+ b+ c+"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Node* node = engine.CreateNode("n");
-    Actor* a = Add<Actor>(node, "a");
-    Napper* b = Add<Napper>(node, "b");
-    Actor* c = Add<Actor>(node, "c");
-    Frame();
-    k.setUp(*this, a, b, c);
-    EXPECT_EQ(Joined(Frame()), k.frame);
-    EXPECT_EQ(Joined(Frame()), k.next);
-    DestroyImmediate(node);
-  }
+  for (const auto& k : cases) RunCase(*this, k);
 }
 
 // A particle system is out of the walk unless it plays without looping; its time still counts then.
